The `--intento` command line can switch the equalizer over with `AlternarEncendido`, but its other requests need absolute values. A keyboard shortcut therefore cannot mute and unmute an app with one command, nudge its volume, or go to the next profile, because it would have to know the current value first.

Accept `SilenciarApp <clave> alternar`, `MoverVolumen <clave> <paso>` and `PasarPerfil siguiente|anterior`, each worked out from the recently published state. A lowered volume stops at 0, and profiles wrap around. When there is no recent state, or the app or profile is missing, say why, print the usage and return 2.

`intentoDeLinea` compares the first argument with the name of an intent, checks the argument count and passes a filled-in struct to `hacer`. `SilenciarApp` takes exactly `true` or `false` as its third argument, and `PonerPerfil` takes one id. Anything that matches no branch reaches the final `return uso()`. `AlternarEncendido` is the only one of these requests that depends on what is current, and it carries no value, so the main program probably does the flip when it takes the request.

That is awkward for the most natural use of a command line like this, which is a desktop keyboard shortcut. A shortcut runs a fixed command and knows nothing about the present state. With the present branches, muting and unmuting one app needs two shortcuts, and a volume-up key cannot be expressed, because `PonerVolumen` wants the final level. The same holds for stepping through profiles, since `PonerPerfil` needs the id of the destination.

The information needed is already published. `EstadoParaWidgets` carries the apps with `id`, `nivel` and `silenciada`, and the profiles with `id` and a `puesto` flag for the current one. The widget program can therefore work out the absolute value itself and send an ordinary `SilenciarApp`, `PonerVolumen` or `PonerPerfil`. The alternative is a new kind of request in `GrupoDeApps::Peticion`, but that changes the format of the exchanged file and needs the main program to understand it. Resolving the value on this side leaves the exchange as it is.

For the syntax, `alternar` fits as a third value of `SilenciarApp`, because today that word only leads to the usage. Volume is different. Reading a sign in `PonerVolumen <clave> +0.1` as a relative step would change the meaning of a string that `toDouble` already accepts as a plain number. A separate `MoverVolumen` avoids that ambiguity, and its step can be negative. `PasarPerfil siguiente|anterior` is separate for a similar reason: a word passed to `PonerPerfil` is taken as an id, so a reserved word there could hide a real profile.

The state must also be recent. If the main program stopped an hour ago, its file may still be there, and a step computed from it would start from values that no longer mean anything. The widgets already have a rule for this: they show a state while it is under `VistaDeWidget::kVigencia`, 900 seconds, and a date ahead counts as fresh. `estadoFresco` applies the same limit, so an age of exactly 900 seconds is refused and a negative age passes. It uses `Proveedor::getSnapshot()`, which returns the state together with the time of reading, taken from the program's own clock. That lets a test with a manual clock choose the age.

Failures need an exit code. The header promises 0, or 2 with a usage line for a malformed call that writes nothing. Returning 1 for a missing app would add a third outcome that this contract does not mention. I keep 2 and print one line with the reason before the usage, through a small `negar` lambda that ends in `uso()`. Someone setting up a shortcut can then tell a mistyped key from a stale state, and a script that only tests for success needs nothing new.

Take a recent state that lists an app with id `musica`, `nivel` 0.5 and `silenciada` false. Today `SilenciarApp musica alternar` fails the `true`/`false` test, falls through to `return uso()` and gives 2. With the new branch, the app is found and `hacer` receives `SilenciarApp{"musica", true}`, which gives 0. Once the main program has published the muted state, the same command asks for `false`. For `MoverVolumen musica 0.25`, today's result is again 2, and the new one is a `PonerVolumen` request for 0.75.

Lowering needs a floor. With the same 0.5, a step of -0.75 gives -0.25, and a volume-down key reaches that situation in normal use, so the result goes through `std::max(0.0, …)` and becomes 0. I do not impose a ceiling, because nothing here states the highest level. The intents document that they do not clamp, so the main program probably limits the top itself, and that still has to be checked.

That floor brings a trap. `toDouble` accepts `nan` and `inf` as numbers, and `std::max(0.0, x)` returns 0.0 when `x` is NaN, because the comparison is false. A step of `nan` would thus silently become a valid request for silence, and `-inf` would do the same. The unencodable-number rule of `aJson` could not catch either, since the value is finite by then. The branch therefore checks `std::isfinite(paso)` together with the parse result and answers with the usage before it reads any state.

For profiles, `perfilVecino` starts at the first entry marked `puesto` and goes around the ends. With ids `a`, `b`, `c` and `c` current, `siguiente` gives `a` and `anterior` gives `b`. If no entry is marked, `siguiente` takes the first and `anterior` the last, so the key still does something sensible. With a single profile, both directions ask for that same profile, which should be harmless. An empty list has no neighbour, so it is refused with its own message instead of calling `front()` on an empty vector.

One limit comes with this design. The request is computed from the last published state, so two volume steps fired before the main program publishes again both start from the same level and ask for the same result. Waiting for the answer would contradict the way the intents work, since they never learn whether they were served. For shortcuts pressed at human speed this is probably acceptable, and the state on disk remains the single source of the current values.

The usage text has to name the new forms, because `uso()` prints it and it is where a user would look for them. Its last line gains `alternar` and is followed by one more line with the two new intents. The file's opening comment says that `intentoDeLinea()` needs no window, which stays true, but some intents now read the state, so the comment should say so. The rest is standard headers for `find_if`, `optional` and the iterator steps, plus the state's own header.

`main.cpp` passes the arguments and `std::cerr` straight through, so the new forms work there without further changes, and `IntentosTest.cpp` already compares the returned code for a list of arguments. New cases should publish a state and then pin the request left waiting: the mute flipped both ways, 0.5 plus 0.25 giving 0.75, the floor at 0, and both wraps of the profile list. The refusals deserve cases too: no state, an age of 900 seconds, an unknown key, an empty profile list and a step of `nan`, each giving 2 and leaving no request.

@@ -3,7 +3,8 @@
  * preparar() checks the kinds, makes the windows, subscribes to changes, then loads, places and
  * shows them. Afterwards a change notice or the timer leads to recargar(), which reads the state
  * once for the whole set of windows and arms the next timer. intentoDeLinea() is static and needs
- * no window.
+ * no window; the intents that start from the current values (a toggle, a step) read the state
+ * themselves.
  */
 #include "ZunarWidgets/ProgramaDeWidgets.h"
 
@@ -13,10 +14,16 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <ostream>
-
+#include <string>
+
+#include "Compartido/EstadoParaWidgets.h"
 #include "Compartido/GrupoDeApps.h"
 #include "Plataforma/Preferencias.h"
 #include "ZunarWidgets/Intentos.h"
@@ -28,7 +35,8 @@
 const char* const ProgramaDeWidgets::kUso =
     "uso: ZunarWidgets [zunar.queEstaPuesto|zunar.ponerUnPerfil|zunar.tuCuarto|zunar.volumenPorApp]…\n"
     "     ZunarWidgets --intento PonerPerfil <id> | PonerVolumen <clave> <nivel> | "
-    "SilenciarApp <clave> true|false | AlternarEncendido\n";
+    "SilenciarApp <clave> true|false|alternar | AlternarEncendido |\n"
+    "       MoverVolumen <clave> <paso> | PasarPerfil siguiente|anterior\n";
 
 const LineaDeOrdenes& ProgramaDeWidgets::linea() {
     // The widgets are named as plain arguments; an intent reads every argument after "--intento".
@@ -113,6 +121,37 @@
     }
 }
 
+namespace {
+
+// The state a toggle or a step starts from: the published one while the widgets would show it
+// (under kVigencia old; a date ahead counts as fresh), else none.
+std::optional<EstadoParaWidgets> estadoFresco() {
+    const auto entrada = Proveedor::getSnapshot();
+    if (!entrada.estado) return std::nullopt;
+    const std::chrono::duration<double> edad = entrada.date - entrada.estado->cuando;
+    if (edad.count() >= VistaDeWidget::kVigencia) return std::nullopt;
+    return entrada.estado;
+}
+
+// The application with this key; null when the state does not list it.
+const EstadoParaWidgets::AppCorta* appConClave(const EstadoParaWidgets& e, const std::string& clave) {
+    const auto it = std::find_if(e.apps.begin(), e.apps.end(), [&](const auto& app) { return app.id == clave; });
+    return it == e.apps.end() ? nullptr : &*it;
+}
+
+// The profile after the current one, or before it when `atras`, going around the ends of the
+// list. With none current, the first or the last; null when there are no profiles.
+const EstadoParaWidgets::PerfilCorto* perfilVecino(const EstadoParaWidgets& e, bool atras) {
+    const auto& perfiles = e.perfiles;
+    if (perfiles.empty()) return nullptr;
+    const auto puesto = std::find_if(perfiles.begin(), perfiles.end(), [](const auto& p) { return p.puesto; });
+    if (atras) return puesto == perfiles.begin() || puesto == perfiles.end() ? &perfiles.back() : &*std::prev(puesto);
+    if (puesto == perfiles.end() || std::next(puesto) == perfiles.end()) return &perfiles.front();
+    return &*std::next(puesto);
+}
+
+}  // namespace
+
 int ProgramaDeWidgets::intentoDeLinea(const QStringList& a, std::ostream& errores) {
     // Prints the usage and yields exit code 2, so a branch can refuse the call in one return.
     const auto uso = [&] {
@@ -125,6 +164,24 @@
         if (!intento.peticion().aJson()) return uso();
         intento.perform();
         return 0;
+    };
+    // A toggle or a step that cannot be worked out is refused like a malformed call, with the
+    // reason first.
+    const auto negar = [&](const std::string& motivo) {
+        errores << linea().programa << ": " << motivo << "\n";
+        return uso();
+    };
+    const auto conEstado = [&](const auto& seguir) {
+        const auto estado = estadoFresco();
+        if (!estado) return negar("no hay un estado reciente del que partir");
+        return seguir(*estado);
+    };
+    const auto conApp = [&](const std::string& clave, const auto& seguir) {
+        return conEstado([&](const EstadoParaWidgets& e) {
+            const auto* app = appConClave(e, clave);
+            if (!app) return negar("no hay una app \"" + clave + "\" en el estado");
+            return seguir(*app);
+        });
     };
     if (a.isEmpty()) return uso();
     const QString& cual = a[0];
@@ -138,7 +195,26 @@
     if (cual == QLatin1String("SilenciarApp") && a.size() == 3 &&
         (a[2] == QLatin1String("true") || a[2] == QLatin1String("false")))
         return hacer(SilenciarApp{a[1].toStdString(), a[2] == QLatin1String("true")});
+    if (cual == QLatin1String("SilenciarApp") && a.size() == 3 && a[2] == QLatin1String("alternar"))
+        return conApp(a[1].toStdString(),
+                      [&](const auto& app) { return hacer(SilenciarApp{app.id, !app.silenciada}); });
     if (cual == QLatin1String("AlternarEncendido") && a.size() == 1) return hacer(AlternarEncendido{});
+    if (cual == QLatin1String("MoverVolumen") && a.size() == 3) {
+        bool bien = false;
+        const double paso = a[2].toDouble(&bien);
+        // Checked here because the floor below would turn a NaN into a valid level of 0.
+        if (!bien || !std::isfinite(paso)) return uso();
+        return conApp(a[1].toStdString(), [&](const auto& app) {
+            return hacer(PonerVolumen{app.id, std::max(0.0, app.nivel + paso)});
+        });
+    }
+    if (cual == QLatin1String("PasarPerfil") && a.size() == 2 &&
+        (a[1] == QLatin1String("siguiente") || a[1] == QLatin1String("anterior")))
+        return conEstado([&](const EstadoParaWidgets& e) {
+            const auto* perfil = perfilVecino(e, a[1] == QLatin1String("anterior"));
+            if (!perfil) return negar("no hay perfiles en el estado");
+            return hacer(PonerPerfil{perfil->id});
+        });
     return uso();
 }
 
